When the star map is zoomed far out, the sector layer stops being readable. Sector titles keep their full 14-point size however small the sectors become, so they run over their neighbours. Once the frames merge into a lattice, every sector line is still drawn, even where the lines nearly touch and blur into a grey haze. Titles should shrink with narrow sectors and disappear when they would be too small to read or wider than their sector. Lines that crowd together should thin out evenly, keeping the outer border. At ordinary zoom the layer should look as it does now.

The sector layer has two ways of drawing. If the number of sectors in view exceeds kMaxTitledSectors, which is 4096, it draws one lattice of long lines and returns without any titles. Otherwise it draws each sector's frame and a title inside its top left corner. The choice between the two depends on a count of sectors and takes no account of how large a sector is on screen.

That is the root of both problems. The title font is always made with a size of 14, whatever the scale. The lattice loops draw the left and right edge of every sector column and the top and bottom edge of every sector row, whatever the distance between them. Legibility depends on points on screen, so the sector's width on screen is the quantity I want to decide by.

That width is 32 columns times 1.5 hex radii times the scale, or 48 hex radii on screen. The default hex radius is 60 map units, so at scale 0.01 a sector is 28.8 points wide. Today it gets a 14-point title that starts 6 points in from its left edge. Even a short title takes up most of the remaining width, and a sector with longer numbers writes into the next one.

At scale 0.001 a sector is 2.88 points wide. A large view then exceeds the 4096 limit and gets the lattice, with a line every 2.88 points across. The pen is probably about two points wide, so little background survives between the lines. A small view of 150 by 150 points holds only about 55 by 38 sectors, which is below the limit, so it still goes through the titled path and writes 14-point titles into sectors under 3 points wide.

This second case matters because the map's tile cache renders the map in blocks through this same renderer. Anything I decide from the viewport can come out differently in two neighbouring blocks. I therefore derive the title size and the thinning from the scale alone, so that blocks drawn separately agree on both. This also rules out simply lowering kMaxTitledSectors: a lower count would still depend on the size of the piece being drawn.

For titles I take a quarter of the sector width, capped at 14 and rounded down to a whole number. A sector of 56 points or more keeps exactly the size it has today. A width of 43.2 points, at scale 0.015, gives 10, and the 28.8 points from the first example give 7. Below 7 the title is left out, so the last titles go when a sector becomes narrower than 28 points. Rounding has a practical reason too: the text cache keeps layouts per font, and whole sizes leave only eight fonts to pass through during a continuous zoom.

Shrinking by the sector width alone does not guarantee that a title fits, because sector numbers can have many digits. The text cache can already measure a text through box, so I compare that width with the sector's width minus the 6-point inset on both sides. A title that is too wide is skipped entirely. The cache could also cut the text and end it in an ellipsis, but half a sector number no longer tells the reader which sector it is, so an absent title is better than a truncated one.

For the lattice I keep every line whose number is a multiple of a step. The step is the smallest power of two that puts the kept lines at least 6 points apart. For sectors 2.88 points wide, a step of 2 gives 5.76, which is still too close, and a step of 4 gives 11.52, so every fourth line remains. Powers of two are nested: each line kept at step 4 is also kept at step 2, so zooming out only takes lines away and the remaining ones do not jump to other sectors.

I use one step for both directions. It comes from the width, which is the smaller side of a sector: 40 rows of the square root of three hex radii come to about 69 radii in height, against 48 in width. If the columns are far enough apart, the rows are too. Separate steps would sometimes group two columns with one row, and the lattice would stop showing blocks with the proportions of a sector.

The first and last line need an exception. Where the sectors end within the view, those lines form the outer border, and their numbers are rarely multiples of the step. I keep them unconditionally. Where the map continues past the view, the first and last sector probably already reach beyond the clip, so keeping their outer lines adds nothing visible; the margin in the block range should still be checked for that. A border line can lie closer than 6 points to its neighbour, which is acceptable for a single pair of lines.

The present loops draw both edges of each sector, so an inner boundary is most likely drawn twice and appears brighter than the border. I leave that structure alone and put a condition on each edge, treating a sector's right edge as the line numbered sx + 1. With a step of 1 every condition holds, and the loops make exactly the same calls as before. Negative sector numbers cause no trouble, because a remainder of zero means the same on both sides of the origin.

The lattice path now has to run whenever the step is greater than 1, in addition to when the count is exceeded. Otherwise the 150 by 150 view would still draw each small frame individually and miss the thinning. This changes what small views show for sectors narrower than 6 points, which is intended. Views with a step of 1 choose their path by the count exactly as they do now, and the comment on kMaxTitledSectors has to mention the second condition.

Degenerate scales deserve a thought. MapTransform never goes below a scale of 0.0001, where a sector of the default radius is 0.288 points wide and the step becomes 32. A zero hex radius would make the doubling loop endless, so I bound the step at 2 to the power of 20. A width that is not a number fails the comparison at once, leaving the step at 1, and ends up with the full title size of 14.

Tests should pin down the thresholds. At scale 0.02 the sector is 57.6 points wide, and the picture with a short title should equal today's. At scale 0.015 the title should be smaller, and at 0.009, where the sector is 25.92 points wide, it should be gone. At 0.001 the inner lines should lie 11.52 points apart horizontally, with the border still present. Drawing a region whole and in two halves at that scale should put lines at the same places, and a sector with very long numbers should show its frame without a title.

@@ -36,9 +36,21 @@
 constexpr double kSystemReachPoints = 24;
 constexpr double kSystemNameReachPoints = 120;
 // Beyond this many sectors on screen (only universes with far-flung coordinates, zoomed out) the
-// sector frames merge into one lattice of lines and their titles would be illegible: the lattice
-// is drawn without titles.
+// sector frames merge into one lattice of lines, drawn without titles. They also do so, however few
+// they are, where sectors are so small that some lines of the lattice are left out.
 constexpr double kMaxTitledSectors = 4096;
+// Sector lines nearer to each other than this many points blur into a haze: only every second,
+// fourth, eighth … of them is drawn then.
+constexpr double kClosestSectorLines = 6;
+// Ends the thinning at a scale of (almost) nothing.
+constexpr qint64 kWidestSectorStep = qint64(1) << 20;
+// The height of a sector title in points. In a narrow sector it is a share of the sector's width
+// on screen instead, and a title that would be lower than the smallest height is left out.
+constexpr double kSectorTitlePixels = 14;
+constexpr double kSmallestSectorTitlePixels = 7;
+constexpr double kSectorTitleShare = 0.25;
+// The points between a sector's left edge and its title, and at least as many to its right edge.
+constexpr double kSectorTitleInset = 6;
 // Hex sides longer than this many points are drawn in pieces.
 constexpr double kLongestGridPiece = 24;
 
@@ -93,6 +105,26 @@
     range.minRow = std::max(floorDiv(cellFloor(mapRect.top() / rowHeight) - 1, rows), floorDiv(extent.minRow, rows));
     range.maxRow = std::min(floorDiv(cellFloor(mapRect.bottom() / rowHeight) + 2, rows), floorDiv(extent.maxRow, rows));
     return range;
+}
+
+// How many sectors lie between two lines of the sector lattice, for sectors of the given width on
+// screen: the smallest power of two that keeps the lines kClosestSectorLines apart. The lines of a
+// larger step are among those of a smaller one, so zooming out takes lines away but moves none.
+// Sectors are higher than wide: the step that suits the columns suits the rows too.
+qint64 sectorLineStep(double sectorWidth)
+{
+    qint64 step = 1;
+    while (step < kWidestSectorStep && double(step) * sectorWidth < kClosestSectorLines)
+        step *= 2;
+    return step;
+}
+
+// The height of the titles of sectors of the given width on screen, or 0 when they get none. Whole
+// points only, so that zooming passes through few fonts, each with its own text layouts.
+double sectorTitlePixels(double sectorWidth)
+{
+    const double pixels = std::floor(std::min(kSectorTitlePixels, kSectorTitleShare * sectorWidth));
+    return pixels >= kSmallestSectorTitlePixels ? pixels : 0;
 }
 
 // A font of the family whose glyphs are `pixels` view points tall, on the painter's device.
@@ -431,7 +463,13 @@
                                                        (40 * double(k) + 39.5) * kSqrt3 * hexRadius)));
     };
 
-    if ((double(maxX) - double(minX) + 1) * (double(maxK) - double(minK) + 1) > kMaxTitledSectors) {
+    // The step and the title height follow from the scale alone, not from the viewport, so that
+    // pieces of the map drawn on their own agree on them.
+    const double sectorWidth = 32 * 1.5 * hexRadius * frame.transform.scale;
+    const qint64 step = sectorLineStep(sectorWidth);
+    const double titlePixels = sectorTitlePixels(sectorWidth);
+    const double sectorsInView = (double(maxX) - double(minX) + 1) * (double(maxK) - double(minK) + 1);
+    if (step > 1 || sectorsInView > kMaxTitledSectors) {
         painter.setPen(pen);
         const QRectF first = sectorRect(minX, minK);
         const QRectF last = sectorRect(maxX, maxK);
@@ -439,20 +477,30 @@
         const double bottom = std::min(last.bottom(), clip.bottom());
         const double left = std::max(first.left(), clip.left());
         const double right = std::min(last.right(), clip.right());
+        // A line has the number of the sector that begins at it. The first and the last line are
+        // drawn whatever their numbers: they are the outer border where the sectors end in view.
+        const auto showsLine = [step](qint64 line, qint64 first, qint64 last) {
+            return line == first || line == last || positiveMod(line, step) == 0;
+        };
         for (qint64 sx = minX; sx <= maxX; ++sx) {
             const QRectF rect = sectorRect(sx, minK);
-            painter.drawLine(QPointF(rect.left(), top), QPointF(rect.left(), bottom));
-            painter.drawLine(QPointF(rect.right(), top), QPointF(rect.right(), bottom));
+            if (showsLine(sx, minX, maxX + 1))
+                painter.drawLine(QPointF(rect.left(), top), QPointF(rect.left(), bottom));
+            if (showsLine(sx + 1, minX, maxX + 1))
+                painter.drawLine(QPointF(rect.right(), top), QPointF(rect.right(), bottom));
         }
         for (qint64 k = minK; k <= maxK; ++k) {
             const QRectF rect = sectorRect(minX, k);
-            painter.drawLine(QPointF(left, rect.top()), QPointF(right, rect.top()));
-            painter.drawLine(QPointF(left, rect.bottom()), QPointF(right, rect.bottom()));
+            if (showsLine(k, minK, maxK + 1))
+                painter.drawLine(QPointF(left, rect.top()), QPointF(right, rect.top()));
+            if (showsLine(k + 1, minK, maxK + 1))
+                painter.drawLine(QPointF(left, rect.bottom()), QPointF(right, rect.bottom()));
         }
         return;
     }
 
-    const QFont font = fontOfPixels(frame.mapFontFamily, 14, painter);
+    const bool titled = titlePixels > 0;
+    const QFont font = titled ? fontOfPixels(frame.mapFontFamily, titlePixels, painter) : QFont();
     const QColor titleColor = QColor::fromRgbF(1, 1, 1, 0.75);
     for (qint64 sx = minX; sx <= maxX; ++sx)
         for (qint64 k = minK; k <= maxK; ++k) {
@@ -475,13 +523,19 @@
             } else {
                 painter.drawRect(clipped);
             }
-            const QPointF titleAt(rect.left() + 6, rect.top() + 4);
+            if (!titled)
+                continue;
+            const QPointF titleAt(rect.left() + kSectorTitleInset, rect.top() + 4);
             if (!clip.adjusted(-40, -20, 0, 0).contains(titleAt))
                 continue;
+            const QString title =
+                GalacticCoordinates::sectorComponentLabel(sx) + GalacticCoordinates::sectorComponentLabel(-k);
+            // A title wider than its sector is left out whole: cut short, it would no longer tell
+            // which sector it names.
+            if (m_texts.box(painter, font, title).width() > rect.width() - 2 * kSectorTitleInset)
+                continue;
             painter.setPen(titleColor);
-            m_texts.drawFromTopLeft(painter, font, titleAt,
-                                    GalacticCoordinates::sectorComponentLabel(sx)
-                                        + GalacticCoordinates::sectorComponentLabel(-k));
+            m_texts.drawFromTopLeft(painter, font, titleAt, title);
         }
 }
 
